When another program has stored a text such as "garbage" as a check's type number, the printed check list does not show that text under Scheckart. Print the stored text there, as already happens for an odd amount, so the bad value can be found and corrected.

DefineCheckFields works out the check type by calling book.ArtText with 0 for an empty Tbl_ScheckScheck_art and with type.AsInteger() for any other value. That assumes a non-empty type is always a number. If the column holds a text that is not one, AsInteger() probably either raises an error, which would stop the list, or yields some number the check does not contain. In both cases the stored text never reaches the Scheckart field. The amount is already handled better: when StoredAsOddText(field) is true, its text is field.AsString().

I give the type the same treatment in a small helper, typeText, next to the amount's function. It needs the Checkbook as well as the field, because the name comes from ArtText. Changing ArtText is the other possibility, but it takes an int, so the stored text is already lost by the time it is called. Catching an error around AsInteger() would not help if the conversion quietly returns a number. Testing the stored value before converting it covers both possibilities.

For a type stored as "garbage", the present code passes whatever AsInteger() makes of it to ArtText, while the new code defines Scheckart as "garbage". For a type of 3, both call ArtText(3). An empty type must not become an empty text as an empty amount probably does: it still goes through ArtText(0), which the name rule turns into type 1. For that reason typeText checks IsNull() first and keeps the explanation of that rule beside the check.

The field's name and its place among the definitions do not change, so the callers that run or set up the check list need no adjustment. A test should store a non-numeric text in the type column, call DefineCheckFields and expect exactly that text as the contents of Scheckart. It should also pin an empty type to the name of type 1 and an ordinary number to its own name. I still have to check that AsString() on an integer field returns such a text unchanged, though the amount already relies on the same call.

@@ -34,6 +34,17 @@
     return StoredAsOddText(field) ? field.AsString() : FormatFloatGeneral(field.AsFloat());
 }
 
+// The type's name by the register's name rule. A type number stored as odd
+// text names no type, so that text itself is printed: the list then shows
+// which check holds it.
+QString typeText(const Checkbook &book, const TField &field)
+{
+    // An empty type number counts as 0, which the name rule turns into 1.
+    if (field.IsNull())
+        return book.ArtText(0);
+    return StoredAsOddText(field) ? field.AsString() : book.ArtText(field.AsInteger());
+}
+
 } // namespace
 
 void DefineCheckFields(TReportLib &lib, const Checkbook &book)
@@ -41,9 +52,7 @@
     const HauptfensterData &data = book.Hauptfenster;
     const TField &number = *data.Tbl_ScheckSchecknummer;
     const TField &amount = *data.Tbl_ScheckBetrag;
-    const TField &type = *data.Tbl_ScheckScheck_art;
-    // An empty type number counts as 0, which the name rule turns into 1.
-    const QString typeName = book.ArtText(type.IsNull() ? 0 : type.AsInteger());
+    const QString typeName = typeText(book, *data.Tbl_ScheckScheck_art);
 
     const auto define = [&lib](const char16_t *name, const QString &contents) {
         lib.DefineField(lib.hJob(), QString::fromUtf16(name), contents, reportlib::FieldText, QString());
